When memory runs out while AddLines takes in a run of whole lines, the result is uneven. If the offsets for the full run cannot be had, the run is refused outright, even when offsets for its first lines are at hand. If a text block cannot be had midway, the lines already copied stay, but LongestLine ignores them. We want AddLines to keep the leading lines that memory allows, still return false, and leave LongestLine correct for the lines kept. ShrinkToFit should also give back offset memory that such an interrupted run reserved and no line uses.

AddLines has two ways to run out of memory, and they behave differently. It first calls ReserveStarts for the whole run and returns false if that fails, before any line is copied. Later, inside the loop, EnsureRoom can fail when a new block is needed, and then AddLines returns false with some lines already in place. The header promises only that adding fails when memory cannot be had and that everything added before stays, so a partly taken run is already a legitimate outcome. What is missing is that both failures should lead to the same, complete state.

The offset case loses lines for no reason. Suppose 65530 lines are held and a run of 10 arrives, so that a second chunk of offsets is needed. If that chunk cannot be allocated, the present code adds nothing, although the first chunk still has 6 free entries. With the change, those 6 lines are taken if the text blocks have room for them, Count becomes 65536, and AddLines still returns false. ReserveStarts keeps any chunks it obtained before failing, so the usable number is simply the capacity of starts_ minus count_, capped at count.

The block case leaves wrong bookkeeping. Take a last block with 10 bytes left, a longest line so far of 2, and a run with sizes 4, 5 and 9, each line ending in a bare LF. The first two lines go in, the third needs a new block, and if that block is refused the function returns before it reaches the update of longest_. Two lines of lengths 3 and 4 are then held while LongestLine still says 2. A view that derives its horizontal extent from that value would probably cut off the end of the second line.

Applying the caller's longest on failure as well would be the shortest fix, but it is wrong in the other direction. In the same example the caller passes 8, the length of the third line, which never arrived. The value therefore has to be measured over the lines that were actually taken, which gives 4. Only an interrupted run needs this measurement, so the normal path keeps using the value it is given and reads no line a second time. The small helper subtracts the LF from each size, and also a CR directly before it, because the header defines a line's length without its separator. An empty line of size 1 has length 0, and the helper must not look for a CR in front of it.

I considered rolling back to the state before the run instead. That would also be consistent, but it would throw away text that is already copied, at exactly the moment when showing as much of the document as possible is most useful. It would also change what the block case keeps today. Keeping the leading lines fits the existing behaviour better.

The loop needs two bounds kept apart. The number of lines that have offsets limits both the outer and the inner loop, because PushStart checks nothing and must not go past the last chunk. The full count decides the return value. When EnsureRoom fails, the loop now breaks instead of returning, so both failures reach the same ending. A complete run, including one with a count of zero, still applies longest as passed and returns true.

Reserving up front has one leftover: if a block is refused midway, chunks reserved for lines that never came stay allocated. ShrinkToFit is the natural place to release them, since it is called once reading is over. It has to do so before its early return, because a last block that is a quarter full says nothing about the offsets. A chunk is spare when its first index is not below count_, so exactly 65536 lines keep one chunk and drop a second. Adding afterwards remains possible, because ReserveStarts derives its capacity from the size of starts_.

Tests should make the nothrow array allocation fail on demand. They should pin down the 65530 plus 10 case, the interrupted block case with LongestLine at 4, a CR LF line among the kept ones, and the release of spare chunks. The fuzzer treats false from AddLines as a failed prefill, and that stays valid because an incomplete run still returns false. It should still be checked that the document reader does not offer the same run again after a failure, although the block case already requires that today.

@@ -2,7 +2,8 @@
  * Appends lines to a chain of blocks and finds them again by their start offsets. A line grows at
  * the write position of the last block; when it no longer fits, a new block is opened and the
  * unfinished line moves along, so a line never spans two blocks. Its start is recorded only when
- * it is whole, and from then on it can be looked up.
+ * it is whole, and from then on it can be looked up. When memory runs out within a run of lines,
+ * the leading lines that found room are kept.
  */
 #include "viewer/text_lines.h"
 
@@ -24,6 +25,20 @@
 template <typename T>
 std::unique_ptr<T[]> Allocate(std::size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// The length of the longest of `count` whole lines laid out as in a file, each without its LF or
+// CR LF: sizes 4 and 5 with a bare LF give 4.
+int LongestOf(const char* run, const std::uint16_t* sizes, std::size_t count) {
+    int longest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        run += sizes[k];
+        int length = int(sizes[k]) - 1;
+        // run is behind the LF by now, so a CR of the separator is two bytes back.
+        if (length > 0 && run[-2] == '\r') --length;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -77,17 +92,22 @@
 }
 
 bool TTextLines::AddLines(const char* run, const std::uint16_t* sizes, std::size_t count, int longest) {
-    if (writePos_ != openStart_ || !ReserveStarts(count)) return false;
+    if (writePos_ != openStart_) return false;
+    // Without offsets for the whole run, the leading lines that have one are still taken: with
+    // 65530 lines held and no second chunk to be had, 6 of 10 more.
+    std::size_t usable = count;
+    if (!ReserveStarts(count)) usable = starts_.size() * ChunkSize - std::size_t(count_);
+    const char* const runStart = run;
     std::size_t done = 0;
-    while (done < count) {
-        if (!EnsureRoom(sizes[done])) return false;
+    while (done < usable) {
+        if (!EnsureRoom(sizes[done])) break;
         // As many whole lines as the block still holds, in one move.
         const std::uint32_t room = lastBlockSize_ - writePos_;
         const std::uint32_t first = writePos_;
         std::uint32_t bytes = 0;
         // The first line is sure to fit by now, so each pass makes progress: with 10 bytes left
         // and sizes 4, 5 and 3, two lines go in and the third needs a new block.
-        while (done < count && bytes + sizes[done] <= room) {
+        while (done < usable && bytes + sizes[done] <= room) {
             PushStart(Global(first + bytes));
             bytes += sizes[done];
             ++done;
@@ -97,11 +117,17 @@
         writePos_ = openStart_ = first + bytes;
         blockEnds_.back() = writePos_;
     }
+    // The caller's longest may be a line that was not taken, so a run cut short is measured here.
+    if (done < count) longest = LongestOf(runStart, sizes, done);
     longest_ = std::max(longest_, longest);
-    return true;
+    return done == count;
 }
 
 void TTextLines::ShrinkToFit() {
+    // A run cut short may have reserved chunks of offsets that no line came to use.
+    while (!starts_.empty() && (starts_.size() - 1) * ChunkSize >= std::size_t(count_)) {
+        starts_.pop_back();
+    }
     // A last block at least a quarter full is not worth the copy.
     if (blocks_.empty() || writePos_ >= lastBlockSize_ / 4) return;
     const std::uint32_t size = std::max<std::uint32_t>(writePos_, 1);
@@ -146,7 +172,7 @@
 
 bool TTextLines::ReserveStarts(std::size_t n) {
     // PushStart checks nothing, so its chunk must exist beforehand: 65530 lines and 10 more need a
-    // second one.
+    // second one. On failure the chunks already obtained stay, and AddLines fills them.
     while (starts_.size() * ChunkSize < std::size_t(count_) + n) {
         auto chunk = Allocate<std::uint32_t>(ChunkSize);
         if (!chunk) return false;
